When the room that `HeapRoom` takes lies in several separate stretches of memory, only the highest block of all stays taken. The other stretches have nothing above their freed blocks, so the C library may hand that memory back to the system, and the objects then fault it in page by page after all. The freed room should stay with the heap in each stretch of useful length, not just in the one at the highest address. More than one block may stay taken until the room is released, but only a small share of it. Room in one stretch should keep the same block as today.

The constructor takes its blocks of `kBlock` bytes, picks the one at the highest address with `std::max_element`, stores it in `m_held` and frees the rest. The comment there gives the reason: freed blocks below a taken one are free memory inside the heap, while freed blocks at the free top are returned to the system at once. Everything the class achieves rests on that one block being in the right place.

The weak point is the assumption that the highest address is also the top of the heap. That holds for a heap that is one piece of memory growing upwards. With glibc, a thread other than the main one usually gets a heap made of mappings of limited size, and when one is full the heap goes on in another. The system often places the new mapping below the old one. The highest block then sits in the old, full mapping, and the free top is in the new one, where nothing is held.

`kMostBytes` is 64 MiB, about the size of one such mapping on common 64-bit builds, so a large request can well cross from one mapping into the next. The diagram loader in `frm_load.cpp` asks for `sections.size()` times `kObjectBytes`, which can be large, and it may run on a worker thread, though I would have to check that. When the room is lost this way, the program pays for mapping the pages, pays again for giving them back, and the objects still fault on fresh pages.

Take a request for 400 blocks where the first 300 fill up the old mapping and the last 100 land in a new one at a lower address. Today `std::max_element` returns the highest of the 300, and all 100 blocks of the new mapping are freed with nothing above them. With the new code the sorted blocks fall into two stretches, one of 100 and one of 300. Each keeps its highest block, so 99 and 299 blocks are freed, and both groups lie below a taken block.

The smallest remedy would be to hold the block that was taken last, since that one normally comes from the current top. I prefer not to rely on the order in which the library hands out memory, because a block can also come from a hole further down, and another thread may free memory in between. Holding the highest block of each stretch depends on addresses alone and covers the old and the new mapping in the same way. It also leaves a request that stays in one stretch with exactly the block it holds now.

To find the stretches I sort the blocks with `std::less<void *>`, the same ordering the code already uses. Two neighbours belong to different stretches when their start addresses differ by at least `2 * kBlock`, that is 122880 bytes, which means that another whole block would fit between them. Consecutive blocks from glibc start about 61456 bytes apart on a 64-bit build, well under that limit, so the library's own bookkeeping between blocks does not split a stretch. I do not want to use the library's mapping size or alignment instead, because those are internal details that can change.

Holding one block per stretch without any limit would be harmful in a fragmented heap. If many blocks came from separate holes, each would be a stretch of one, all of them would be held, and no room would remain for the objects. So a stretch keeps a block only when it has at least 8 blocks, and the highest stretch always keeps one, as today. For example, 5 blocks in a low stretch and 40 in the highest one give a single held block, and all 5 low blocks are freed just as they are now. At worst such a short stretch loses 7 blocks, or 420 KiB, of prepared room.

Several held blocks need somewhere to be recorded, and the class has only the single pointer `m_held`. A vector member would change the class layout and would add an allocation that lives as long as the room. The held blocks are our own unused memory, however, so each can carry a pointer to the next one in its first bytes. `m_held` then points to the first block of that list, and a null pointer still means that nothing is held.

With this layout the move operations keep working as they are, because handing over the first block hands over the whole list. `release()` has to change: freeing only `m_held` would leak every other held block. It must read the link of a block before freeing that block, and it clears `m_held` first, so a second call finds an empty list. Freeing on a different thread stays valid, since each block is still an ordinary `std::malloc` block passed to `std::free`.

Callers see the same interface. The difference they could notice is that a few more blocks can stay taken until `release()` or destruction, at most one in 8 of a stretch apart from the highest stretch, which may be shorter. The class comment in the header speaks of a single held block, which still describes the usual case, and its wording can be widened separately. The blocks are now also freed in address order rather than in the order they were taken, which should make no difference, because neighbouring free blocks are merged either way.

A test cannot easily force the system to place a new mapping below the old one. What it can pin down is that a large room built on a worker thread can be moved, released twice and destroyed on another thread, with a leak checker confirming that every held block is freed. A small room of a few blocks is worth covering too, because there the highest stretch can be shorter than 8 blocks and must still keep its top. For the lower mapping itself, counting the page faults of a worker thread that fills a room near the 64 MiB limit would be the meaningful measurement.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <new>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -22,6 +23,32 @@
 // from the heap the thread's small blocks come from.
 constexpr std::size_t kBlock = 60 * 1024;
 constexpr std::size_t kMostBytes = std::size_t(64) << 20;
+// A stretch with fewer blocks than this gets no held block of its own (the highest stretch always
+// does): in a heap full of holes the held blocks would otherwise use up the room.
+constexpr std::ptrdiff_t kLeastStretch = 8;
+
+// Stands at the start of every held block: the held blocks are linked through their own memory,
+// so that holding several needs no further allocation.
+struct HeldBlock
+{
+    HeldBlock *next;
+};
+
+using BlockIterator = std::vector<void *>::const_iterator;
+
+// Whether another whole block would fit between two blocks, the lower one given first.
+bool farApart(const void *lower, const void *upper)
+{
+    return reinterpret_cast<std::uintptr_t>(upper) - reinterpret_cast<std::uintptr_t>(lower) >= 2 * kBlock;
+}
+
+// The end of the stretch of neighbouring blocks that begins at first; the blocks are sorted by
+// address.
+BlockIterator stretchEnd(BlockIterator first, BlockIterator last)
+{
+    const BlockIterator gap = std::adjacent_find(first, last, farApart);
+    return gap == last ? last : gap + 1;
+}
 
 } // namespace
 
@@ -70,13 +97,25 @@
     }
     if (blocks.empty())
         return;
-    // The block highest on the heap stays taken: the freed ones below it are then free memory
+    // The highest block of a stretch stays taken: the freed ones below it are then free memory
     // inside the heap, not its free top, which the library would return to the system at once.
-    const auto top = std::max_element(blocks.begin(), blocks.end(), std::less<void *>());
-    m_held = *top;
-    blocks.erase(top);
-    for (void *b : blocks)
-        std::free(b);
+    // There can be several stretches: the heap of a thread goes on in a new mapping when one is
+    // full, and that mapping, with the free top in it, may well lie below the old one.
+    std::sort(blocks.begin(), blocks.end(), std::less<void *>());
+    HeldBlock *held = nullptr;
+    const BlockIterator last = blocks.cend();
+    for (BlockIterator first = blocks.cbegin(); first != last;) {
+        const BlockIterator end = stretchEnd(first, last);
+        BlockIterator freeEnd = end;
+        if (end == last || end - first >= kLeastStretch) {
+            --freeEnd;
+            held = new (*freeEnd) HeldBlock{held};
+        }
+        for (; first != freeEnd; ++first)
+            std::free(*first);
+        first = end;
+    }
+    m_held = held;
 }
 
 HeapRoom::~HeapRoom()
@@ -84,6 +123,7 @@
     release();
 }
 
+// The first held block leads to the others: whoever takes it over has them all.
 HeapRoom::HeapRoom(HeapRoom &&other) noexcept : m_held(other.m_held)
 {
     other.m_held = nullptr;
@@ -101,8 +141,14 @@
 
 void HeapRoom::release()
 {
-    std::free(m_held);
+    auto *block = static_cast<HeldBlock *>(m_held);
     m_held = nullptr;
+    while (block) {
+        // Read before the block that contains it is gone.
+        HeldBlock *const next = block->next;
+        std::free(block);
+        block = next;
+    }
 }
 
 } // namespace duve
